The random comparison of the voxel index with a brute-force search only checks one direction. A query that lists every patch passes, and so does a RayCast that always answers false, because missed rounds are skipped. It also runs only with an unturned index box centred on the origin, and the fixed test for rotation and centre asks a sphere but no segment. Please make the comparison reject patches that lie too far from the query and wrong hit or miss answers, and cover turned, off-centre boxes for both spheres and segments. All existing checks must stay.

The random test is the broadest check of the two queries, so I start with what it can catch. Its check lambda sorts the answer, looks for duplicates, and then requires each patch that the brute-force predicate hits to be present. Patches beyond those hits are accepted, and the comment gives the reason: a voxel also names patches that the query doesn't touch. That reason is sound, but it puts no limit on how many extra patches are accepted or how far away they may lie.

The consequence is easy to see with one input. Take a sphere at the origin with radius 0.5 and a patch whose box spans x from 8 to 9. The cube around the sphere spans x from -0.5 to 0.5, so the predicate is false for that patch and the present loop never asks whether it was listed. A SetZone that returned all 120 patches for every sphere would pass all 300 rounds.

The segment half has a second hole. When RayCast answers false, the round ends with continue and nothing is compared. A RayCast that always answers false would therefore pass as well. The comment says that the sphere's result still stands after a miss, but this loop doesn't check that either.

The third gap is the placement of the index box. It runs from (-10, -3.5, -10) to (10, 3.5, 10), so its centre is the origin, and BuildIndex leaves the rotation as identity. In that position an error in the centre or the rotation has no effect. The fixed rotation test does use a centre of (10, 0, 0) and a matrix that swaps x and z, but it only calls SetZone there. A segment also needs its direction turned, which is a separate step from turning a point.

For the upper bound I considered computing the exact voxel range in the test and comparing whole lists. That would duplicate the index's own arithmetic, and a query ending within float rounding of a voxel face could then fail without any error in the index. A geometric bound is sturdier. A listed patch shares a voxel with the query, so on each axis it can't be farther from the query than one voxel. If I grow the patch box by one voxel size, the same predicate must hold for every listed patch.

With 8, 3 and 7 voxels over 20, 7 and 20 units, the voxel sizes are 2.5, about 2.33 and about 2.86. I add 0.01 to each. BuildIndex stores an upper voxel coordinate 0.001 below the count, which is at most about 0.003 units here, so 0.01 covers that clamp as well as rounding. In the example above, the patch grows to x from 5.49 to 11.51, still clear of 0.5, so listing it now fails. A patch from 1 to 2 grows to -1.51 and remains acceptable.

This lets one predicate serve both bounds. The check lambda calls hit on a slightly shrunk box to decide what must be listed and on the grown box to decide what may be listed. The cube test and the slab test keep their bodies. For the original placement the shrink is 0, so the required set is exactly what it is today and no existing check gets weaker. The slab predicate asks for more than 1e-3 of length, and that also works for the grown box, since the extra 0.01 leaves more than that around any point the walk can reach.

Hit and miss answers can use the same slab predicate on the index box itself. If RayCast answers false, the segment must not cross the index box shrunk by 0.01. If it answers true, the segment must cross the box grown by 0.01. Answers within 0.01 of a face are left open, because rounding may decide them. On a miss I also compare the list with the sphere's result saved earlier in the round, which the header promises is left as it was.

I also want the loop to show that it exercised both outcomes. A start point lies in about ±12.35 on x and z and ±3.8 on y, so it falls inside the index box roughly 60 percent of the time, which is about 180 of 300 rounds before counting segments that enter from outside. Requiring more than 100 crossings and fewer than 300 leaves a wide margin, even if another standard library draws different numbers from the same seed.

For turned boxes I keep the patches and the brute-force work in the box's own coordinates and carry only the query into local space. The stored record gets the rotation and centre, while its voxels and lists stay valid because they are relative to the box. The test then has no need for oriented-box geometry, and the same predicates apply unchanged.

The rotation needs some care. I choose half turns, whose matrix is 2nnᵀ - I for a unit axis n. That matrix is symmetric and is its own inverse, so one matrix takes points both into the box and back out. It also means the test doesn't depend on whether the stored rows or columns are the box axes. The header doesn't settle that question, so I don't want the test to claim an answer to it. The axis (1, 2, 3) still mixes all three coordinates.

As an example, take the axis (1, 0, 1) and the centre (40, -15, 25). The box point (5, 1, -2) turns into (-2, -1, 5) and lands at (38, -16, 30) in local space. Undoing both gives x = 5, which is voxel coordinate 6. An index that subtracted the centre but skipped the rotation would get x = -2, voxel coordinate 3.2, and would look in the wrong place. Nothing in the present random rounds could show that. Carrying a query out and back costs a few float roundings at these magnitudes, so these placements shrink the required boxes by 0.01, far more than the rounding can amount to.

The fixed rotation test gets segments whose answers can be worked out by hand. A segment from (10, 0, -5) along local z with length 10 starts at box x = -5, enters at -2 and leaves at 2, so the clipped length is 4 and the voxels are 0, 1, 2, 3. One along local x at z = 0.5 stays at box x = 0.5, voxel coordinate 2.5, and lists voxel 2 only. The first segment moved to local x = 0 lies 10 units from the middle of the box once the centre is taken into account, so it must miss.

To run the loop for several placements, I turn the body of the random test into a function and keep the test's name as a call with the default placement and no shrink. The seed stays as it is. A second test runs the three turned and moved placements, with a trace of the centre's x so that a failure identifies its placement. The introduction at the top of the file speaks of a single last test, so it has to change as well.

@@ -3,8 +3,9 @@
  * back by Load. A record cuts a box into voxels, and each voxel names a run of patch numbers in
  * one shared list. SetZone gathers the patches near a sphere, RayCast those along a segment and
  * VoxelTrace those of a given walk. All three leave their answer in the same result list, which
- * Result copies out, so a test must read it before the next query. The last test compares both
- * queries with a brute-force search over random boxes.
+ * Result copies out, so a test must read it before the next query. The last two tests compare both
+ * queries with a brute-force search over random boxes, which bounds each answer from below and from
+ * above: first with the index box at the origin, then with it turned and moved.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
 
 // Voxel index of the cell (x, y, z) in a grid of columns cx and layers cz.
 int Cell(int x, int y, int z, int cx, int cz) { return x + cx * z + cx * cz * y; }
+
+// The box with its faces moved outwards by m on each axis, or inwards where m is negative.
+SurfaceWriter::Aabb Grown(SurfaceWriter::Aabb b, const Vec3f& m) {
+    const float by[3] = {m.x, m.y, m.z};
+    for (int a = 0; a < 3; ++a) b.Lo[a] -= by[a], b.Hi[a] += by[a];
+    return b;
+}
+
+// Where an index box stands in local space: at the origin by default, else given half a turn about
+// an axis and then moved to a centre. The matrix of a half turn is symmetric and its own inverse,
+// so the one stored in the record to take points into the box also takes them out of it.
+struct Placement {
+    float Rot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3f Center = VEC3F_NULL;
+
+    Placement() = default;
+    // The axis need not be of unit length.
+    Placement(const Vec3f& axis, const Vec3f& center) : Center(center) {
+        const float n[3] = {axis.x, axis.y, axis.z};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) Rot[i][j] = 2 * n[i] * n[j] / axis.GetNorm2() - (i == j ? 1.0f : 0.0f);
+    }
+    // The local point that has the box coordinates p.
+    Vec3f ToLocal(const Vec3f& p) const {
+        const auto row = [&](int i) { return Rot[i][0] * p.x + Rot[i][1] * p.y + Rot[i][2] * p.z; };
+        return Center + Vec3f(row(0), row(1), row(2));
+    }
+};
 }  // namespace
 
 TEST(SeadIndex_Z, SphereListsVoxelsXOuterZMiddleYInner) {
@@ -205,6 +234,20 @@
     // coordinate 3.5. Without the rotation z = 1.5 would lie outside the half extent of 0.5, and
     // without the centre x = 10 would.
     EXPECT_EQ(Result(l.index), (std::vector<int>{3}));
+    // A segment along local z runs along the box x axis, from -5 to 5, and is cut to -2 to 2.
+    const Segment_Z along(Vec3f(10, 0, -5), Vec3f(0, 0, 1), 10.0f);
+    Segment_Z out;
+    ASSERT_TRUE(l.index.RayCasted(along, out));
+    EXPECT_FLOAT_EQ(out.Origin.x, -2.0f);
+    EXPECT_FLOAT_EQ(out.Direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.Length, 4.0f);
+    ASSERT_TRUE(l.index.RayCast(along));
+    EXPECT_EQ(Result(l.index), (std::vector<int>{0, 1, 2, 3}));
+    // One along local x crosses the box at a fixed box x of 0.5, voxel coordinate 2.5.
+    ASSERT_TRUE(l.index.RayCast(Segment_Z(Vec3f(5, 0, 0.5f), Vec3f(1, 0, 0), 10.0f)));
+    EXPECT_EQ(Result(l.index), (std::vector<int>{2}));
+    // Through the local origin, which is 10 units away from the box.
+    EXPECT_FALSE(l.index.RayCast(Segment_Z(Vec3f(0, 0, -5), Vec3f(0, 0, 1), 10.0f)));
 }
 
 // The voxel walk: voxels visited for given start, fractions, steps and ray, in a 4 x 4 x 4 grid.
@@ -303,9 +346,12 @@
     EXPECT_EQ(c.Remaining(), 0u);
 }
 
-// Random patch boxes: the index lists a superset of the boxes that a brute-force test finds
-// against the query, each patch once.
-TEST(SeadIndex_Z, ListsASupersetOfTheBruteForceBoxTestWithoutDuplicates) {
+namespace {
+// Random patch boxes: the index lists every box that a brute-force test finds against the query,
+// each patch once, and none that lies more than a voxel away from it. Boxes and queries are made in
+// box coordinates, and only the query is carried into local space. A patch is required when the
+// query meets its box shrunk by slack, which allows for the rounding of that step.
+void CompareWithBruteForce(const Placement& at, float slack) {
     // The fixed seed repeats the same engine sequence, so a failing round can be run again.
     std::mt19937 rng(145);
     std::uniform_real_distribution<float> pos(-9.5f, 9.5f), ext(0.1f, 2.0f), unit(-1.0f, 1.0f);
@@ -322,27 +368,40 @@
         boxes.push_back(b);
     }
     const float lo[3] = {-10, -3.5f, -10}, hi[3] = {10, 3.5f, 10};
-    Loaded l(SurfaceWriter::BuildIndex(boxes, lo, hi, 8, 3, 7));
-    ASSERT_TRUE(l.ok);
+    IndexRec rec = SurfaceWriter::BuildIndex(boxes, lo, hi, 8, 3, 7);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rec.Rotation[i][j] = at.Rot[i][j];
+    rec.Center[0] = at.Center.x, rec.Center[1] = at.Center.y, rec.Center[2] = at.Center.z;
+    Loaded l(rec);
+    ASSERT_TRUE(l.ok);
+    const SurfaceWriter::Aabb whole{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+    // The edge covers rounding and the 0.001 voxel by which the upper coordinate stays below the
+    // count. The reach is one voxel more.
+    const Vec3f inset(-slack, -slack, -slack), edge(0.01f, 0.01f, 0.01f);
+    const Vec3f reach = edge + Vec3f((hi[0] - lo[0]) / 8, (hi[1] - lo[1]) / 3, (hi[2] - lo[2]) / 7);
     auto check = [&](const std::vector<int>& got, auto&& hit, int round) {
-        // Sorted copy: duplicates become neighbours and the search below can be binary. Patches
-        // listed beyond the brute-force hits are accepted, since a voxel also names patches that
-        // the query doesn't touch.
+        // Sorted copy: duplicates become neighbours and the search below can be binary. A voxel
+        // also names patches that the query doesn't touch, but such a patch shares the voxel with
+        // the query, so its box grown by the reach must be hit.
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << round;
-        for (int p = 0; p < int(boxes.size()); ++p)
-            if (hit(boxes[size_t(p)])) {
-                EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), p)) << round << " " << p;
-            }
-    };
+        for (int p = 0; p < int(boxes.size()); ++p) {
+            const SurfaceWriter::Aabb& b = boxes[size_t(p)];
+            const bool listed = std::binary_search(sorted.begin(), sorted.end(), p);
+            EXPECT_TRUE(listed || !hit(Grown(b, inset))) << "missing " << round << " " << p;
+            EXPECT_TRUE(!listed || hit(Grown(b, reach))) << "too far " << round << " " << p;
+        }
+    };
+    int crossed = 0;
     for (int round = 0; round < 300; ++round) {
         const Vec3f c(pos(rng) * 1.2f, pos(rng) * 0.5f, pos(rng) * 1.2f);
         const float r = ext(rng) * 1.5f;
-        l.index.SetZone(Sphere_Z(c, r));
+        l.index.SetZone(Sphere_Z(at.ToLocal(c), r));
+        const std::vector<int> zone = Result(l.index);
         // Tests the cube around the sphere, not the sphere itself, so a box that only reaches a
         // corner of the cube must be listed too.
-        check(Result(l.index), [&](const SurfaceWriter::Aabb& b) {
+        check(zone, [&](const SurfaceWriter::Aabb& b) {
             const float cc[3] = {c.x, c.y, c.z};
             for (int a = 0; a < 3; ++a)
                 if (b.Hi[a] < cc[a] - r || b.Lo[a] > cc[a] + r) return false;
@@ -350,10 +409,9 @@
         }, round);
         const Vec3f a(pos(rng) * 1.3f, pos(rng) * 0.4f, pos(rng) * 1.3f);
         const Vec3f d(unit(rng), unit(rng) * 0.3f, unit(rng));
-        const Segment_Z seg(a, a + d * (ext(rng) * 8.0f));
-        // After a miss the list still holds the sphere's result, so there is nothing to compare.
-        if (!l.index.RayCast(seg)) continue;
-        check(Result(l.index), [&](const SurfaceWriter::Aabb& b) {
+        const Vec3f end = a + d * (ext(rng) * 8.0f);
+        const Segment_Z seg(a, end);
+        const auto crosses = [&](const SurfaceWriter::Aabb& b) {
             // Slabs in double precision.
             double t0 = 0, t1 = seg.Length;
             const double o[3] = {seg.Origin.x, seg.Origin.y, seg.Origin.z};
@@ -370,8 +428,37 @@
                 if (ta > tb) std::swap(ta, tb);
                 t0 = std::max(t0, ta), t1 = std::min(t1, tb);
             }
-            // A box met only within float rounding of its faces is not required.
+            // A box met only within float rounding of its faces does not count as crossed.
             return t1 - t0 > 1e-3;
-        }, round);
-    }
-}
+        };
+        if (!l.index.RayCast(Segment_Z(at.ToLocal(a), at.ToLocal(end)))) {
+            // A miss must be a real one, and the list still holds the sphere's result.
+            EXPECT_FALSE(crosses(Grown(whole, -edge))) << round;
+            EXPECT_EQ(Result(l.index), zone) << round;
+            continue;
+        }
+        ++crossed;
+        EXPECT_TRUE(crosses(Grown(whole, edge))) << round;
+        check(Result(l.index), crosses, round);
+    }
+    // About 180 of the 300 segments start inside the index box, so both answers must have occurred.
+    EXPECT_GT(crossed, 100);
+    EXPECT_LT(crossed, 300);
+}
+}  // namespace
+
+TEST(SeadIndex_Z, ListsASupersetOfTheBruteForceBoxTestWithoutDuplicates) {
+    CompareWithBruteForce(Placement(), 0.0f);
+}
+
+TEST(SeadIndex_Z, TurnedAndMovedBoxKeepsToTheBruteForceBounds) {
+    const Placement places[] = {
+        Placement(Vec3f(0, 1, 0), Vec3f(12, 0, -7)),     // x and z change sign
+        Placement(Vec3f(1, 0, 1), Vec3f(40, -15, 25)),   // x and z change places, y changes sign
+        Placement(Vec3f(1, 2, 3), Vec3f(-30, 8, 12)),    // every axis mixed with the others
+    };
+    for (const Placement& at : places) {
+        SCOPED_TRACE(testing::Message() << "box centre x " << at.Center.x);
+        CompareWithBruteForce(at, 0.01f);
+    }
+}
